The wrappers for the worked-window and classes tests compute more than they hand back. The blank and stop masks of clausewrap's blocks, the carry into a following block, and the helpers that find a number's start or end are not tested here, so a fault in one SIMD implementation could pass unnoticed. Have these results checked against a plain reading of the bytes whenever the window and block wrappers run. A mismatch should end the test with a message naming the implementation and the faulty result. Signatures and returned values must stay as they are.

The wrappers here exist so that the classes and worked-window tests can reach one implementation's static code from outside. What they return is what gets compared, and anything else they compute is lost. `wrapblocksblock` shows this best: it builds a whole `wrapblock`, but its `masks` array carries the starts, the counts, the line ends and `keep`. The `endblank` and `stop` masks are dropped when `b` goes out of scope.

Those two masks matter. `stop` is what keeps the blocks from taking a number that the windows must judge, and on an implementation with byte codes it comes from a table lookup plus `codes_run10`, not from `block_make`. If it were wrong there, the returned masks could still look right. `endblank` feeds `keep`, but `keep` also holds digits and minus signs, so a wrong blank is reported only indirectly.

The other two wrappers have the same gap in a different form. `openblock` returns the masks of a window, but not what `window_numbers`, `window_blank_after` and `nthbit` make of them. `blocksblock` runs two blocks in a row, yet `block_start`, `block_startbefore`, `block_carryto` and `block_zeroafter` are not called in it. Some of these rest on helpers that vary by implementation, such as `below`, `dropbits` and `equalto`.

The obvious alternative is to return more: a longer `masks` array, or new wrappers. I reject both. The array sizes are part of signatures that the tests probably declare for themselves, so a longer array would make existing callers pass too little room. A new wrapper would do nothing until some other file called it. Checking inside the existing wrappers covers each input the tests already pass, and every implementation they already run.

For reporting I want something stronger than `assert`, because a build with `NDEBUG` would silently turn the checks off. A small `must` function prints the implementation's name and the faulty result to standard error, then calls `abort`. The name comes from `CLAUSE_SIMD_NAME`, turned into text through two macros so that it is expanded first. That matters because the same source is compiled once per implementation, and the result alone would not say which one is broken.

In `openblock` the plain reading is simple. For each bit of `starts`, the bytes are scanned to the next blank, and that position must be what `window_blank_after` gives. `window_numbers` for that single start must cover the bits from the start through the blank, and `nthbit` must return the same start from its ordinal. With all starts at once, `window_numbers` must equal `token` together with `window_endblanks`.

This also holds when the window is refused. Without a blank in the 64 bytes, `w` stays zeroed, so the loop has no starts and both sides of the last comparison are 0. When the window is cut, it is cut at a number's first byte, so every remaining number still has its blank. The scan for a blank therefore always ends inside the window.

For `blocksblock`, I walk the bytes once and remember where the current number starts. Take a blank at byte 60, `-12` at bytes 61 to 63, and `3` with a blank at bytes 64 and 65. Today the wrapper returns the two blocks' masks for this input and says nothing of the start. With the check, `block_start` for bit 0 of the second block must be -1, and `block_startbefore` must give `p + 61`, three bytes back.

One case needs care. `block_startbefore` asserts that the previous block holds a blank, and a test may well pass 64 bytes without one. There I still require -1 from `block_start`, but do not call `block_startbefore`, because its contract does not cover that input. Remembering the start also keeps the work linear, whereas walking back from each byte would cost far more on long runs without blanks.

`block_carryto` rebuilds the carry from one block alone, while the running carry `k` has seen the blocks before it. The two may differ in their low bits, since `run2` and `run4` look back a few bytes. What must agree is the top of each mask. I compare the top eight bits, because eight is the furthest that `block_make` moves a carried mask. After the first block the two are computed alike, so the second block is the real test.

`block_zeroafter` reads one byte past its block, either through `equalto(p + 1, '0')` or through `p[WINDOW]`. For the first block that byte belongs to the second block, which the wrapper reads anyway. For the second block it would be byte 128, which a caller need not provide. So I check this helper on the first block alone, and no wrapper starts reading memory it did not read before.

In `wrapblocksblock` the plain reading needs two facts about the preceding bytes: how many digits in a row end there, and whether the last byte belongs to a number. For a block beginning `2 -1 3 0`, the present lines return starts at bits 0, 2, 5 and 7 and drop `endblank` and `stop`. The check requires `endblank` at bits 1, 4 and 6 and the first `stop` at bit 7, where the number 0 stands.

The comparison has to end at the first stop, in whichever block it falls. The byte codes look up the preceding byte without regard to its high bits, so after a byte in no class the masks may legitimately differ from a plain reading. Up to and including the first stop every preceding byte is in a class, so both masks are exact. The check runs before `wrap_counts`, so a block is examined even when the wrapper then returns false for a count that is no digit.

The inputs that pin this down are numbers crossing the block boundary, nine and ten digits in a row, a lone sign before a blank, and a 0 after a sign. Whichever of these the tests already pass will now exercise the new comparisons. The masks, the return values and the parameters keep their present meaning, so a caller notices a difference only when an implementation is wrong, and then the process ends with a message.

@@ -1,14 +1,29 @@
 // The operations of one SIMD implementation, its bit helpers and where
 // clausewrap finds the literal counts, out of line, for the classes and
 // worked-window tests; compiled once for each implementation, as
-// windows.cpp is.
+// windows.cpp is. What the window and block wrappers work out but do not
+// hand out is checked here, against a plain reading of the bytes.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "window.h"
 #include "../../clausewrap/blocks.h"
 #include "../../clausewrap/counts.h"
 
+#define CLAUSE_TEXT(x) #x
+#define CLAUSE_NAMETEXT(x) CLAUSE_TEXT(x)
+
 namespace CLAUSE_SIMD_NAME {
+
+// Ends the test where a check of this file fails, whatever NDEBUG says.
+static void must(bool ok, const char *what)
+{
+	if (ok)
+		return;
+	fprintf(stderr, "%s: wrong %s\n", CLAUSE_NAMETEXT(CLAUSE_SIMD_NAME), what);
+	abort();
+}
 
 classes classifyblock(const unsigned char *p)
 {
@@ -26,8 +41,27 @@
 	return emit(out, p, keep, nl, zr);
 }
 
+// Checks what the helpers make of each number of the window w at p, whose
+// end is found byte by byte, and of all its numbers at once.
+static void checknumbers(const unsigned char *p, const window *w)
+{
+	int n = 0;
+	for (uint64_t rest = w->starts; rest; rest &= rest - 1) {
+		unsigned at = __builtin_ctzll(rest), end = at;
+		while (!isspace_(p[end]))
+			end++;
+		must(nthbit(w->starts, ++n) == at, "nthbit()");
+		must(window_blank_after(w, at) == end, "window_blank_after()");
+		must(window_numbers(w, 1ull << at) == (below(end + 1) & ~below(at)),
+		     "window_numbers() of one number");
+	}
+	must(window_numbers(w, w->starts) == (w->token | window_endblanks(w)),
+	     "window_numbers() of all numbers");
+}
+
 // window_open() on the 64 bytes at p, and what the window masks are:
 // take, token, starts, zeronums and window_endblanks(), in that order.
+// The window's numbers are checked on the way (checknumbers()).
 bool openblock(const unsigned char *p, unsigned *end, uint64_t masks[5])
 {
 	window w = {};
@@ -38,13 +72,36 @@
 	masks[2] = w.starts;
 	masks[3] = w.zeronums;
 	masks[4] = window_endblanks(&w);
+	checknumbers(p, &w);
 	return opened;
+}
+
+// Checks the start that the blocks find from each byte of a number in the
+// block at p; start is that of the number that may cross into it. Returns
+// the same for the next block.
+static const unsigned char *checkstarts(const unsigned char *p, uint64_t token,
+                                        uint64_t prevtoken, const unsigned char *start)
+{
+	for (int i = 0; i < WINDOW; i++) {
+		if (isspace_(p[i])) {
+			start = p + i + 1;
+			continue;
+		}
+		must(block_start(token, prevtoken, (unsigned)i) == (start < p ? -1 : (int)(start - p)),
+		     "block_start()");
+		// It takes no block before without a blank.
+		if (start < p && ~prevtoken != 0)
+			must(block_startbefore(p, prevtoken) == start, "block_startbefore()");
+	}
+	return start;
 }
 
 // block_make() on the blocks at p and p + 64, the first where the blocks
 // start, or with bycodes the lookups of the blocks' byte codes: for each,
 // tokenbefore, first0, first0before and bad in turn. False where bycodes
-// asks for codes that the implementation does not make.
+// asks for codes that the implementation does not make. The numbers'
+// starts, the carries and the first block's block_zeroafter() are checked
+// on the way.
 bool blocksblock(const unsigned char *p, bool bycodes, uint64_t masks[2][4])
 {
 	blockcarry k = {0, 0, 0, 0, 0};
@@ -54,8 +111,21 @@
 	if (bycodes)
 		return false;
 #endif
+	// Of the first block alone: it reads the byte after the block.
+	uint64_t zeroafter = 0;
+	for (int i = 0; i < WINDOW; i++)
+		zeroafter |= (uint64_t)(p[i + 1] == '0') << i;
+	must(block_zeroafter(classify(p), p) == zeroafter, "block_zeroafter()");
+	const unsigned char *start = p;
 	for (int i = 0; i < 2; i++) {
+		uint64_t prevtoken = k.token;
 		block b = block_make(classify(p + WINDOW * i), &k);
+		start = checkstarts(p + WINDOW * i, k.token, prevtoken, start);
+		// The top 8 bits are the most that block_make() takes of a carry.
+		blockcarry own = block_carryto(p + WINDOW * (i + 1), p);
+		uint64_t differ = (own.token ^ k.token) | (own.digit ^ k.digit) |
+		                  (own.first0 ^ k.first0) | (own.run2 ^ k.run2) | (own.run4 ^ k.run4);
+		must(differ >> 56 == 0, "block_carryto()");
 #ifdef CLAUSE_SIMD_BYTECODES
 		if (bycodes) {
 			bytes64 x = codes_at(p + WINDOW * i, &kc.prev);
@@ -71,15 +141,50 @@
 	return true;
 }
 
+// What comes before a byte, read one at a time: how many digits in a row,
+// and whether the last byte is one of a number.
+struct plainrun {
+	int digits;
+	bool token;
+};
+
+// Checks endblank and stop of the block b at p up to its first stop: the
+// byte codes need not be right after a byte in no class. True if it stops.
+static bool checkwrap(const unsigned char *p, const wrapblock &b, plainrun *r)
+{
+	for (int i = 0; i < WINDOW; i++) {
+		unsigned char c = p[i];
+		bool blank = isspace_(c), digit = isdigit_(c), sign = c == '-' || c == '+';
+		bool stop;
+		if (digit)	// a first digit 0, or a digit too many
+			stop = (c == '0' && r->digits == 0) || r->digits == SHORTDIGITS;
+		else if (blank)	// after a lone sign
+			stop = r->token && r->digits == 0;
+		else
+			stop = r->token || !sign;
+		must((b.endblank >> i & 1) == (blank && r->token), "wrapblock.endblank");
+		must((b.stop >> i & 1) == stop, "wrapblock.stop");
+		if (stop)
+			return true;
+		*r = {digit ? r->digits + 1 : 0, !blank};
+	}
+	return false;
+}
+
 // clausewrap's blocks at p and p + 64, the first where the blocks start
 // with left literals to come: for each, its starts, counts, line ends and
-// keep in turn. False where a count is no digit.
+// keep in turn. False where a count is no digit. The other masks are
+// checked on the way (checkwrap()).
 bool wrapblocksblock(const unsigned char *p, int left, uint64_t masks[2][4])
 {
 	wrapcarry k = wrap_carrystart();
 	uint64_t counts = 0, prev = 0;
+	plainrun r = {0, false};
+	bool stopped = false;
 	for (int i = 0; i < 2; i++, prev = counts) {
 		wrapblock b = wrap_block(p + WINDOW * i, &k);
+		if (!stopped)
+			stopped = checkwrap(p + WINDOW * i, b, &r);
 		if (!wrap_counts(p + WINDOW * i, b.starts, &left, &counts))
 			return false;
 		masks[i][0] = b.starts;
